In the records job, the range left by `from` and `count` is worked out in `LookUp`, kept as two bare integers, and interpreted again in `DeliverRecords`. There, a reader has to redo the shift between counting from 0 and from 1, the test for an empty range and the test for a narrowed one. An off-by-one is easy to introduce when these rules are apart. Please bring the rules about this range together in one place, so that the lookup and the walk read plainly. Selected records, message texts and the order of failures must stay as they are.

The range of records to list is represented by two members of `RecordLister`, `first_` and `end_`. `LookUp` sets them from `options_.from` and `options_.count`, and `DeliverRecords` reads them. A comment beside the members says that `first_` counts from 0 and is included, while `end_` is excluded. Everything else about the range has to be derived again wherever it is used.

`DeliverRecords` derives three things from these two integers. It tests `first_ >= end_` to see whether the window is empty. It tests `first_ > 0 || end_ < input_.uvx().count()` to see whether `from` or `count` has narrowed the window. It then builds the range for the message from `first_ + 1` and `end_`, because the user counts from 1. The asymmetry is correct: an excluded end counted from 0 is the same number as an included end counted from 1. Still, nothing at that spot says so, and it is the sort of expression that someone later "corrects" by mistake.

`LookUp` has the opposite problem. Most of its body is arithmetic on the window plus one failure message, followed by three unrelated steps: `CheckRecordSize`, `FindValues` and `choice_.Open`. Those steps are what the name of the method suggests, and they come last, after eleven lines about a different subject.

I want a small class, `RecordWindow`, that owns both bounds and the number of records in the file. Its `Fix` method takes the options, the path for the message and the record count, and either fails or settles the bounds. Its accessors answer what `DeliverRecords` asks: `first()`, `end()`, `isEmpty()`, `isNarrowed()` and `Text()`. The shift from the user's count to the internal one then sits a few lines from the shift back.

`RecordWalk.h` already has `RecordStretch`, a plain struct with `first` and `end`, and I considered storing one of those instead. It would group the two integers, but it does not hold the number of records, which the narrowed test needs. The arithmetic and the tests would remain in `RecordLister`, and they are the part worth moving. I also considered named helper methods on `RecordLister` itself, but that would leave the bounds writable by every non-const method of a class that already holds the input, the choice and the values.

`Fix` keeps the arithmetic exactly as it is. Take a file of 100 records with `from` 91 and `count` 20. At present `first_` becomes 90 and `end_` becomes the smaller of 10 and 20, plus 90, which is 100. If none of these records is selected, `first_ > 0` holds and the message ends in "no record from 91 to 100 is selected". Under the new code the window holds the same 90 and 100, `isNarrowed()` is true for the same reason, and `Text()` returns "91 to 100", so the sentence is identical.

The second example is the same file with `from` 101. Today `first_` is 100, which is above 0 and not below the count, so `LookUp` fails with "there is no record 101, the file holds 100, numbered from 1" after the path. `Fix` makes the same two comparisons and builds the same sentence, and `LookUp` returns that failure before it does anything else. A file that is also too large per record therefore still reports the bad `from` first, because `CheckRecordSize` comes after the window.

An empty file with `from` 1 needs care. `first_` is 0, so the `first_ > 0` half of the condition prevents the failure, and `end_` comes out as 0. The window is empty and `DeliverRecords` returns the successful result of the walk without explaining anything. I keep the two-part condition and its comment, since dropping the first half would turn an empty table into an error. A `count` of 0 also ends in an empty window: `from` 5 with `count` 0 on 100 records gives 4 for both bounds, and `isEmpty()` is true.

A generous `count` is the other case that could go wrong. With `from` 1 and `count` 200 on 100 records, the end is clipped to 100, so the window covers the whole file even though the user gave an option. The present test looks at the bounds and not at whether the option was given, so this case gets its reason from `choice_.NothingSelected`. `isNarrowed()` uses the same two comparisons, joined in the same way, and the outcome does not change. I prefer the positive form to an `isWhole()` test, because the expression can be carried over without negating it.

The narrowed test reads `input_.uvx().count()` a second time today, whereas the window remembers the count it was fixed with. The input is opened for reading only, so I expect both readings to be the same number. Remembering it also means that the clipping and the narrowed test cannot disagree about the size of the file.

With the window questions named, the end of `DeliverRecords` still does two jobs: it decides whether an explanation is due, and it composes one. I want to move the composing into a private method, `NothingTaken`. `DeliverRecords` then finishes with the condition that the walk failed, something was taken or the window is empty, in which case it returns the result, and otherwise it returns the explanation. `NothingTaken` cannot be const, because `NothingSelected` takes the input by non-const reference.

The options passed to that method must be the local copy in `DeliverRecords`, whose `progress` is set to null, and not `options_`. `NothingSelected` receives this copy today, and by its description it reads all the records again. Passing `options_` would therefore probably bring a progress display back after the table. Making the options a parameter keeps this choice where the copy is made.

Nothing outside this file has to change. The job list only calls `RecordsJob()`, and the new class can live in the unnamed namespace with the rest. `shown_` stays a plain member: it limits values within a record, not records, and putting it into the window would mix two separate limits.

Tests should go through the job, since the class is internal. They should pin down the rows for `from` 91 with `count` 20 and with `count` 5 on 100 records, where the second ends at record 95, and the exact failure for `from` 101. They should also check that an empty file and a `count` of 0 both succeed with no rows. The most useful pair is a selection that matches nothing, once with a narrowed window and once with `count` 200 from record 1, because these two must take different branches of the explanation.

@@ -23,6 +23,43 @@
   int from = 1;
   std::optional<int> count;
 };
+
+// The records of a file that from and count leave. Users count records from 1 and name the last
+// one; the window counts from 0 and ends before end(). Both conversions of its bounds are here.
+class RecordWindow {
+ public:
+  // Fixes the window in a file that holds this many records. The path is for the message.
+  // Returns a failure if from is beyond the last record.
+  AResult Fix(const RecordsOptions& options, const std::string& path, int records);
+
+  // The first record is included in the window, the end is excluded.
+  int first() const { return first_; }
+  int end() const { return end_; }
+  bool isEmpty() const { return first_ >= end_; }
+  // Whether from or count leaves out any record of the file.
+  bool isNarrowed() const { return first_ > 0 || end_ < records_; }
+  // The window as users count, as in "91 to 100"; only for a window that is not empty.
+  std::string Text() const { return std::to_string(first_ + 1) + " to " + std::to_string(end_); }
+
+ private:
+  int records_ = 0;  // of the whole file
+  int first_ = 0, end_ = 0;
+};
+
+AResult RecordWindow::Fix(const RecordsOptions& options, const std::string& path, int records) {
+  records_ = records;
+  first_ = options.from - 1;
+  // from 1 never fails, even for an empty file, which then gives an empty table. A from beyond the
+  // last record fails.
+  if (first_ > 0 && first_ >= records_) {
+    return AResult::Fail(path + ": there is no record " + std::to_string(options.from) + ", the file holds " +
+                         std::to_string(records_) + ", numbered from 1");
+  }
+  // With 100 records, from 91 and count 20, first_ is 90 and end_ is min(10, 20) + 90 = 100. With
+  // count 5, end_ is 95. With count 0, the window is empty.
+  end_ = std::min(records_ - first_, options.count.value_or(records_)) + first_;
+  return AResult::Ok();
+}
 
 AJobDescription DescribeRecords() {
   AJobDescriber<RecordsOptions> job("records", "Print visibility records", "One line per record, in file order.");
@@ -69,6 +106,7 @@
   AResult Deliver();
   AResult LookUp();
   AResult DeliverRecords(ATableSink& table);
+  AResult NothingTaken(const JobOptions& options);
   void DeliverRecord(ATableSink& table, const WalkedRecord& record);
   void DeliverValues(ATableSink& table, const AUVXComplex* values) const;
 
@@ -77,9 +115,8 @@
   AUVXInput input_;
   RecordChoice choice_;
   ValuesChoice values_;
-  // first_ counts from 0 and is included in the window; end_ is excluded.
-  int first_ = 0, end_ = 0;  // of the window
-  int shown_ = 0;            // values of a record that are delivered
+  RecordWindow window_;
+  int shown_ = 0;  // values of a record that are delivered
 };
 
 AResult RecordLister::Run(const std::string& path) {
@@ -110,17 +147,7 @@
 }
 
 AResult RecordLister::LookUp() {
-  const int count = input_.uvx().count();
-  first_ = options_.from - 1;
-  // from 1 never fails, even for an empty file, which then gives an empty table. A from beyond the
-  // last record fails.
-  if (first_ > 0 && first_ >= count) {
-    return AResult::Fail(input_.path() + ": there is no record " + std::to_string(options_.from) + ", the file holds " +
-                         std::to_string(count) + ", numbered from 1");
-  }
-  // With 100 records, from 91 and count 20, first_ is 90 and end_ is min(10, 20) + 90 = 100. With
-  // count 5, end_ is 95. With count 0, the window is empty.
-  end_ = std::min(count - first_, options_.count.value_or(count)) + first_;
+  if (AResult result = window_.Fix(options_, input_.path(), input_.uvx().count()); !result) return result;
   if (AResult result = input_.CheckRecordSize(); !result) return result;
   if (AResult result = input_.contents().FindValues(options_.selection, values_); !result) return result;
   return choice_.Open(input_, options_.selection);
@@ -131,21 +158,25 @@
   // This is a copy, so clearing the progress leaves the caller's options untouched.
   options.progress = nullptr;  // the lines show it
   bool any = false;
-  AResult result = WalkRecords(input_, options, first_, end_, [&](const WalkedRecord& record) {
+  AResult result = WalkRecords(input_, options, window_.first(), window_.end(), [&](const WalkedRecord& record) {
     if (!choice_.Takes(record.group, record.index)) return true;
     any = true;
     DeliverRecord(table, record);
     // Returning false stops the walk once the table sink has gone bad.
     return table.good();
   });
-  // Only when the walk succeeded, took nothing and had a non-empty window does the code go on to
-  // explain why.
-  if (!result || any || first_ >= end_) return result;
+  // Only when the walk succeeded, took nothing and had a non-empty window is there something to
+  // explain.
+  if (!result || any || window_.isEmpty()) return result;
+  return NothingTaken(options);
+}
+
+// The failure for a window that has records, none of which is selected.
+AResult RecordLister::NothingTaken(const JobOptions& options) {
   // A window narrowed by from or count gets a message naming its range. When the window is the
   // whole file, choice_ gives the reason.
-  if (first_ > 0 || end_ < input_.uvx().count()) {
-    return AResult::Fail(input_.path() + ": no record from " + std::to_string(first_ + 1) + " to " +
-                         std::to_string(end_) + " is selected");
+  if (window_.isNarrowed()) {
+    return AResult::Fail(input_.path() + ": no record from " + window_.Text() + " is selected");
   }
   return choice_.NothingSelected(input_, options);
 }
